The chart command of quorvane-rates prints only the program's fixed chart of amounts. Someone who wants to know what 12.50 or 230 of one currency is worth in another has to work it out from the chart's rows.

Let chart take `--amount AMOUNT`, which may be given several times, and print what each amount of the origin's currency is worth in the destination's, in aligned columns under the two country names. Amounts are written in the user's number format. An amount that is not usable, or `--amount` together with `--pdf`, is wrong usage. The ordinary chart output stays as it is.

The chart command takes an origin and a destination and prints the cells of the program's conversion chart, four to a line: an amount, its value, five times the amount, and that value. The amounts are fixed by the chart and the user has no say in them. The only option that `kOptions` lists for chart is `pdf`, which changes where the chart goes but not which amounts it holds.

That leaves a gap for the most ordinary question, which is what one particular sum is worth. The table holds both rates and the command already resolves both countries, so the only missing piece is a way to hand in the amount. I add an `--amount` option to chart and let it be repeated, because `QCommandLineParser` collects all values of an option through `values()`. Several prices can then be converted in one run.

I considered a separate command for this. It would have to join the list of commands in the help and in the messages that say which commands exist, and it would take the same two countries that chart takes. An option on chart fits better: the countries, the headings and the column layout are the same, and only the rows differ. The long description of the commands is probably one translated text, so changing it would drop its translation. I therefore explain the feature in the option's own help line and in the usage syntax, and leave that description alone.

The conversion gets its own function, `convertAmounts`, instead of a branch inside `chart`. The main reason is that `chart` depends on `chartCells`, which gives nothing when a chart cannot be made, for example when the origin's rate is a million or more. A single sum in such a currency converts perfectly well. `convertAmounts` therefore only requires that both rates are positive and finite, and it names the country whose rate is not.

Rates are units of a currency per US dollar, so the worth of an amount is the amount times the destination's rate, divided by the origin's rate. Suppose Germany is stored at 0.88 and Japan at 158.2. Then `chart Germany Japan --amount 12.5` computes 12.5 times 158.2 divided by 0.88, which is about 2247.159. `formatMoney` prints that as 2,247.16 with the default number format. Under the present lines the same command is refused as wrong usage, because no option called `amount` is declared.

The amount is read with `numericValue` and the context's format, so a German user writes 12,5 and thousands separators are accepted where that format allows them. In the output I print the number that was read, using `generalNumber`, and do not echo the user's text. Someone who types 1,000 and means one sees 1000 in the first column and notices the misreading. `generalNumber` also keeps the decimals of an amount such as 0.125, which `formatMoney` would round to two places.

The worth itself has two decimals, which is the pattern the chart's money values use. A very small sum in a weak currency can therefore show as 0.00. I accept that, because the whole point is to read like the chart, and the user can ask for a larger amount. Printing such values in another form would put two kinds of number into one column.

An upper bound is needed, because a grouped number with hundreds of digits is of no use to anyone. `formatMoney` rounds from 15 significant digits, and two of those go to the decimals, so 13 digits are left for the whole part. That makes 1e13 the natural limit, and `kMaxAmount` applies to both the amount and its worth. The message writes the limit with `formatWhole`, so in the default format it reads 10,000,000,000,000 and not an exponent.

The two uses of the limit differ in status. An amount that is unreadable, zero, negative or too large is a wrong option value, so it returns `kUsage` before the table is read. A worth that reaches the limit depends on the rates, so it returns `kFailed`. For example, 9000000000000 is an acceptable amount, but with the two rates above it is worth about 1.6e15 and is refused as too large to show. The test is written as `!(worth < kMaxAmount)`, so an infinity or a NaN from extreme rates is caught as well.

All the worths are computed before anything is printed. If the third of three amounts turns out too large, the output stays empty and the error names that amount and both countries. A half-printed table followed by a failure status would be awkward for a script that reads the output.

The new table needs the same alignment as the chart, but with two columns and not four. The present code at the end of `chart` measures the widths in a fixed array of four and pads each cell by hand. I move that into `printColumns`, which takes lines of any number of cells, and both functions use it. The rules are the same as before: each column is right-justified to its widest entry, headings included, and columns are joined by two spaces. The chart's text therefore comes out exactly as it does now. In the example, the line with the names and the line with 12.5 and 2,247.16 both end in the same column.

Giving `--pdf` and `--amount` together has no sensible meaning here. The PDF is the card that Print would print, with that chart's own rows, so quietly ignoring one of the two options would surprise the user. I refuse the combination in the same chain of conditions that checks the number of arguments, after the check that chart has two countries. It ends in the same message form and the same `kUsage`.

In the dispatch, the new case has to stand before the plain chart case, since both match the command name. A chart without `--amount` still reaches `chart` with the same arguments as today. The conversion writes nothing to the table, so it also suits a folder whose table cannot be changed. The comment at the top of the file, which lists where the command hands off, has to mention the new function.

Tests should pin the example above with its headings and alignment, and two amounts in the order given. They should also cover an amount in a format with a decimal comma. For refusals, I would check status 2 and empty output for 0, a negative number, a word, 1e13, and `--amount` with `--pdf`, and status 1 for a worth beyond the limit. A conversion from an origin whose rate is above a million should succeed, while the plain chart of the same pair still fails. Finally, one test should compare a plain chart's complete text, because its layout now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Implements the quorvane-rates command line. runRatesCommand parses the words, checks each
  * command's options and argument count, picks the rate table the program would open, and hands off
- * to update, show, set, reset or chart. Each command writes its results to out and its complaints
- * to err, prefixed with the command's name, and returns 0 when done, 1 when it failed and 2 for
- * wrong usage. Countries are named as the user reads them and resolved by matching(), which tries
+ * to update, show, set, reset or chart, or to convertAmounts when chart is given amounts. Each
+ * command writes its results to out and its complaints to err, prefixed with the command's name,
+ * and returns 0 when done, 1 when it failed and 2 for wrong usage.
+ * Countries are named as the user reads them and resolved by matching(), which tries
  * whole names before beginnings. rateText() prints rates in the number format of the run's
  * context, which is stored in a global first thing.
  */
@@ -443,6 +444,83 @@
     return status;
 }
 
+// Prints lines of cells in columns. Each column is right-justified to its widest entry, headings
+// included, and columns are joined by two spaces.
+void printColumns(QTextStream& out, const std::vector<QStringList>& lines) {
+    std::vector<qsizetype> width;
+    for (const QStringList& l : lines) {
+        if (width.size() < static_cast<size_t>(l.size())) width.resize(static_cast<size_t>(l.size()), 0);
+        for (qsizetype c = 0; c < l.size(); ++c) {
+            qsizetype& widest = width[static_cast<size_t>(c)];
+            widest = std::max(widest, l[c].size());
+        }
+    }
+    for (const QStringList& l : lines) {
+        QStringList padded;
+        for (qsizetype c = 0; c < l.size(); ++c) padded << l[c].rightJustified(width[static_cast<size_t>(c)]);
+        out << padded.join("  ") << "\n";
+    }
+}
+
+// Amounts and their worth stay below this: formatMoney rounds from 15 significant digits, and two
+// of them are the decimals.
+constexpr double kMaxAmount = 1e13;
+
+// chart ORIGIN DESTINATION --amount AMOUNT: what each amount of the origin's currency is worth in
+// the destination's, one line an amount in the order given. It needs no chart, so it also converts
+// from a currency whose rate is too large for one.
+int convertAmounts(const QStringList& given, const QStringList& args, const std::string& table,
+                   const RatesCommandContext& ctx, const LocalNames& names, QTextStream& out, QTextStream& err) {
+    // The amounts are checked before the table is read: a wrong one is wrong usage.
+    std::vector<double> amounts;
+    for (const QString& text : given) {
+        // Read as a rate box reads it. !(x > 0) also refuses NaN.
+        const std::optional<double> amount = numericValue(text.toStdString(), ctx.format);
+        if (!amount || !(*amount > 0) || *amount >= kMaxAmount) {
+            err << kName << ": "
+                << trq("RatesCommand", "--amount takes a number above 0 and below %1, not '%2'.")
+                       .arg(qs(formatWhole(kMaxAmount, ctx.format)), text)
+                << "\n";
+            return kUsage;
+        }
+        amounts.push_back(*amount);
+    }
+
+    const Countries countries(table, names);
+    const RateRecord* from = oneCountry(countries, args[0], err);
+    const RateRecord* to = oneCountry(countries, args[1], err);
+    if (!from || !to) return kFailed;
+    for (const RateRecord* r : {from, to}) {
+        if (r->roe > 0 && std::isfinite(r->roe)) continue;
+        err << kName << ": "
+            << trq("RatesCommand", "Please check the Exchange Rate! The rate of %1, %2 per US dollar, converts no amount.")
+                   .arg(countries.shownName(r), rateText(r->roe))
+            << "\n";
+        return kFailed;
+    }
+
+    const QString fromName = countries.shownName(from), toName = countries.shownName(to);
+    std::vector<QStringList> lines;
+    lines.push_back(QStringList{fromName, toName});
+    // Every worth is worked out before anything is printed, so a failure leaves out empty.
+    for (const double amount : amounts) {
+        // The amount as it was read, with all its decimals, so a misread separator shows.
+        const QString shownAmount = qs(generalNumber(amount, ctx.format));
+        const double worth = amount * to->roe / from->roe;
+        // Written so that an infinity or NaN from extreme rates is refused too.
+        if (!(worth < kMaxAmount)) {
+            err << kName << ": "
+                << trq("RatesCommand", "%1 of %2 in %3 is too large to show; give a smaller --amount.")
+                       .arg(shownAmount, fromName, toName)
+                << "\n";
+            return kFailed;
+        }
+        lines.push_back(QStringList{shownAmount, qs(formatMoney(worth, ctx.format))});
+    }
+    printColumns(out, lines);
+    return kDone;
+}
+
 // chart ORIGIN DESTINATION: the chart Calculate shows for the two stored rates.
 // A printed form (--pdf) would take the same header and cells.
 int chart(const QStringList& args, const std::string& table, const RatesCommandContext& ctx, const LocalNames& names,
@@ -487,18 +565,10 @@
         out << trq("RatesCommand", "The card of %1 to %2 is in %3.").arg(fromName, toName, pdf) << "\n";
         return kDone;
     }
-    std::vector<std::array<QString, 4>> lines{{fromName, toName, fromName, toName}};
-    for (const ChartRow& row : *cells) lines.push_back({qs(row[0]), qs(row[1]), qs(row[2]), qs(row[3])});
-    // Each column is right-justified to its widest entry, headings included, and columns are
-    // joined by two spaces.
-    qsizetype width[4] = {0, 0, 0, 0};
-    for (const auto& l : lines)
-        for (int c = 0; c < 4; ++c) width[c] = std::max(width[c], l[c].size());
-    for (const auto& l : lines) {
-        QStringList cellsOfLine;
-        for (int c = 0; c < 4; ++c) cellsOfLine << l[c].rightJustified(width[c]);
-        out << cellsOfLine.join("  ") << "\n";
-    }
+    std::vector<QStringList> lines;
+    lines.push_back(QStringList{fromName, toName, fromName, toName});
+    for (const ChartRow& row : *cells) lines.push_back(QStringList{qs(row[0]), qs(row[1]), qs(row[2]), qs(row[3])});
+    printColumns(out, lines);
     return kDone;
 }
 
@@ -541,8 +611,12 @@
     p.addOption({"timeout", trq("RatesCommand", "update: give up a download after this many seconds (default 20)."), "SECONDS", "20"});
     p.addOption({"per", trq("RatesCommand", "set: RATE is the worth of 1 unit of OTHER's currency."), "OTHER"});
     p.addOption({"pdf", trq("RatesCommand", "chart: write the card Print would print, as a one-page PDF file."), "FILE"});
+    p.addOption({"amount", trq("RatesCommand", "chart: print what AMOUNT of ORIGIN's currency is worth in DESTINATION's "
+                                               "instead of the chart; may be given more than once."),
+                 "AMOUNT"});
     p.addPositionalArgument("command", trq("RatesCommand", "update, show, set, reset or chart"),
-                            "update|show [COUNTRY...]|set COUNTRY RATE|reset COUNTRY...|chart ORIGIN DESTINATION [--pdf FILE]");
+                            "update|show [COUNTRY...]|set COUNTRY RATE|reset COUNTRY...|chart ORIGIN DESTINATION [--pdf FILE]"
+                            "|chart ORIGIN DESTINATION --amount AMOUNT");
 
     // A negative rate would read as an option; it is kept as a word and refused as a rate.
     QStringList words = arguments;
@@ -577,7 +651,8 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     // The options each command accepts; any other option given is a usage error.
     static const QMap<QString, QStringList> kOptions{{"update", {"source", "date", "dry-run", "all", "force", "timeout"}},
-                                                     {"show", {}}, {"set", {"per"}}, {"reset", {"all"}}, {"chart", {"pdf"}}};
+                                                     {"show", {}}, {"set", {"per"}}, {"reset", {"all"}},
+                                                     {"chart", {"pdf", "amount"}}};
     if (!kOptions.contains(command)) {
         err << kName << ": "
             << (command.isEmpty() ? trq("RatesCommand", "say update, show, set, reset or chart.")
@@ -603,7 +678,9 @@
         : command == "set" && n != 2 ? trq("RatesCommand", "set takes a country and a rate.")
         : command == "reset" && (n > 0) == all ? trq("RatesCommand", "reset takes countries or --all.")
         : command == "chart" && n != 2 ? trq("RatesCommand", "chart takes an origin and a destination country.")
-                                       : QString();
+        : command == "chart" && p.isSet("pdf") && p.isSet("amount")
+            ? trq("RatesCommand", "chart takes --pdf or --amount, not both.")
+            : QString();
     if (!wrong.isEmpty()) {
         err << kName << ": " << wrong << " " << tryHelp() << "\n";
         return kUsage;
@@ -626,6 +703,9 @@
         const LocalNames names(context.language);
         if (command == "set") return setRate(p, args, table, context, names, out, err);
         if (command == "reset") return reset(all, args, table, names, out, err);
+        // Given amounts take the place of the chart's own.
+        if (command == "chart" && p.isSet("amount"))
+            return convertAmounts(p.values("amount"), args, table, context, names, out, err);
         if (command == "chart") return chart(args, table, context, names, p.value("pdf"), out, err);
         // Every other command name was refused above, so what is left is show.
         return show(args, table, names, out, err);
